The tool table can be wrong and still compile. Its size is written by hand, so a size larger than the list leaves a tool with no name and nothing to run. An entry pasted with its old name also builds, and so does a published name list longer than the table. Such mistakes should stop the build with a clear message. Tool calls and published names stay as they are.

`kTools` is a `std::array<Tool, 10>` whose size is typed by hand, and the comment above it already warns about the consequence. If the size is larger than the list, the remaining entries are value-initialised, with an empty `name` and a null `run`. The warning is all there is, because nothing in these lines makes the compiler object. `kNames` repeats the number 10 twice more, so adding a tool means changing three numbers that have to agree.

Suppose someone raises all three sizes to 11 and forgets the new entry. Today that compiles, and `kNames[10]` is an empty string. If only the two sizes of `kNames` become 11, it also compiles and publishes an empty eleventh name. If someone copies the `export_photos` entry for a new tool, raises the sizes and forgets to change the name, `kNames` holds "export_photos" twice. The lookup probably stops at the first match, so the second entry would never run. `frame_test.cpp` compares the published names with the host's tools by count and position, so it should notice most of these slips, but only once the tests run, and without pointing at the table.

The table is `constexpr`, so the compiler can check it directly. I add two small `constexpr` functions over a `std::span<const Tool>` and a `static_assert` for each. One function finds an entry whose `name` is empty or whose `run` is null, and the other finds a name that occurs twice. Keeping them apart lets each message say what is wrong. In the first example the build now stops with the message about an entry without a name or a run, and in the copied-entry example it stops with the message about two entries sharing a name. `kNames` takes its size from `kTools.size()`, so the second example can no longer be written.

Deducing the size of `kTools` with `std::to_array` would be the obvious alternative. It removes the empty tail, but it accepts a repeated name, and it accepts an entry that has a name and no `run`. The assertions cover those cases and the oversized table together, so I keep the written size and extend its comment to say that the build now refuses the mismatch. A size smaller than the list needs no check of mine, because too many initialisers is already a compile error. If a table is oversized by two or more, both assertions fire, since the empty names also equal each other. That is harmless, because the first message mentions the size.

Nothing changes at run time: the entries and their order stay, and `kNames` is still filled by the same loop, so it holds the same ten names. The name comparison in `frame_test.cpp` should therefore hold unchanged, and it remains the check that the table agrees with the catalogue, which these assertions do not cover. A broken table cannot be put into an ordinary test because it would not compile, so the assertions on the real table are themselves the check.

@@ -40,7 +40,8 @@
 };
 
 // The size is written out, so it must change with the list: a size larger than the list would
-// leave entries with an empty name and a null run.
+// leave entries with an empty name and a null run, which the assertions below the table refuse to
+// build.
 constexpr std::array<Tool, 10> kTools = {{
     {"app_status", read_then_run<NoArgs, app_status>},
     {"search_photos", read_then_run<SearchArgs, search_photos>},
@@ -54,10 +55,30 @@
     {"export_photos", read_then_run<ExportArgs, export_photos>},
 }};
 
-// Built from kTools at compile time, so the published names keep the order and spelling of the
-// table.
-constexpr std::array<std::string_view, 10> kNames = [] {
-  std::array<std::string_view, 10> names{};
+// Whether an entry lacks its name or its run, as the entries past the end of the list do.
+constexpr bool has_unfilled_entry(std::span<const Tool> tools) {
+  return std::any_of(tools.begin(), tools.end(), [](const Tool& t) { return t.name.empty() || t.run == nullptr; });
+}
+
+// Whether two entries share a name. A call goes to the first entry that matches, so the later one
+// could never run.
+constexpr bool has_repeated_name(std::span<const Tool> tools) {
+  for (std::size_t i = 1; i < tools.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tools[i].name == tools[j].name) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!has_unfilled_entry(kTools),
+              "kTools has an entry without a name or a run; its size may be larger than its list");
+static_assert(!has_repeated_name(kTools), "two entries of kTools have the same name");
+
+// Built from kTools at compile time, so the published names keep the number, order and spelling
+// of the table.
+constexpr std::array<std::string_view, kTools.size()> kNames = [] {
+  std::array<std::string_view, kTools.size()> names{};
   for (std::size_t i = 0; i < kTools.size(); ++i) names[i] = kTools[i].name;
   return names;
 }();
